The two rollback events say too little. `watchdog.auto_rollback` sends a fixed reason and the whole list of exceeded metrics, so a subscriber cannot tell which of them forced the rollback. `evolution.deploy.rollback` names neither the canary stage nor the error that stopped it. It is also published on a context that has already ended, so a publisher that respects cancellation may drop it. Both events should state their trigger, and the deploy rollback should still go out after cancellation, within a bounded time. Existing keys, results and error texts must stay as they are.

Both rollback events exist so that something outside this code can react to a rollback or explain it later. At present they announce that a rollback happens and say little about why. I want each of them to carry its own trigger, because the code knows the trigger at the moment it decides and then throws it away.

In `Check`, the decision is one `if` with two halves. Error rate counts when it is over its configured threshold and over `kSevereErrorRate`, and latency counts when it is over its threshold and over `kSevereP99Latency`. The outcome is a single bool, `auto_rollback`. Which half was true is lost, and the event is then filled with the text "severe threshold exceeded" and all of `result.exceeded_metrics`.

That list is wider than the cause. Suppose the thresholds are 0.05 for error rate and 5 for latency, and the metrics are an error rate of 0.2 and a latency of 7. Both metrics are exceeded, so the rollback event lists `error_rate` and `p99_latency`. Only the error rate is severe, though, because 7 is not above the severe latency bound of 10. A subscriber reading this event cannot see that, and it would have to know the severe bounds to work it out.

With the new lines the same input also produces a `triggers` array with one entry: metric `error_rate`, value 0.2, threshold 0.05 and severe bound 0.1. Latency stays in `exceeded_metrics` and is absent from `triggers`. I include the threshold and the bound as well as the value because thresholds are configurable per watchdog, so the value alone does not show how it was judged.

I derive `auto_rollback` from whether `triggers` is empty, instead of keeping the old condition and building the list beside it. Two copies of the same rule could drift apart, and then the event could announce a rollback without a trigger. With one source, an announced rollback has at least one entry. The comparisons keep their meaning: a metric must be over its threshold and strictly above the severe bound. A NaN still leads to no rollback by itself, since `value > severe_bound` is false for it.

The simpler alternative is to narrow `exceeded_metrics` in the rollback event to the severe ones. I reject it because it changes the meaning of a key that subscribers may already read. Adding a key is compatible with any reader that ignores what it does not know. The threshold event that comes just before needs no change, because it is about all exceeded metrics and not about the rollback.

The deploy side loses its information one level lower. `CanarySwitch::Switch` walks the stages 10, 50 and 100, and when the wait is cut short it returns `ctx.Err()` alone. The stage lives in the loop variable and disappears with the return. `Deploy` therefore has only the error, and its rollback event does not even include that; it sends the old version and a constant reason.

The stage has to travel from `Switch` to `Deploy`, and `Switch` returns a `Status`. Changing its return type would alter the declared interface, and prefixing the error with the stage would alter both the detail of step 5 and the final error text. `Error` already offers a typed payload that `AsError` finds anywhere in the tree, so I attach a small `CanaryStop` with the announced stage and the last stage reported healthy.

There is a trap in that. Copies of an `Error` share one node, so calling `SetPayload` on what `ctx.Err()` returns could write the stage into the shared cancellation sentinel, where every other user of that sentinel would see it. I therefore build a new error with `Error::WithCauses`, giving it the cause's own message and the cause as its only child. The text stays exactly the same, and `IsError` against the sentinel still succeeds because it searches the causes. Only a direct `SameAs` on the returned error would answer differently, and comparing through `IsError` is the documented way.

The second problem with the deploy event is delivery. `Switch` fails only when `Sleep` reports that the context ended or when `ctx.Done()` is true, so at the moment of the rollback the context is always finished. The present code hands that same context to the publisher. An implementation that checks it before sending would refuse, and `publishEvent` drops the publisher's error, so the most important event of a failed deploy could vanish silently. `Context::WithoutCancel` is meant for work that must finish after the caller has left, and it keeps the context values.

Dropping cancellation entirely would create the opposite risk: a slow publisher could hold up a cancelled `Deploy` indefinitely. I therefore put a limit of 5 seconds on the detached context with `WithTimeout`, and release it with a `CancelGuard` when the publish returns. The visible consequence is that a cancelled deploy can now spend up to that limit on the event, provided that the publisher honours its context. Without a publisher the helper returns before it creates any timeout, which matters because the curator builds its deployer with a null publisher.

For a concrete case, take a deploy from 1.0 to 1.1 whose context is cancelled during the second wait. Today the rollback event holds `to_version` 1.0 and the fixed reason. With the new lines it also holds `cause` with the context's error text, "context canceled", `percent` 50 and `healthy_percent` 10. If the cancellation comes during the first wait, `percent` is 10 and `healthy_percent` is 0, which means that no stage was reported healthy. If it comes during the third wait, the two values are 100 and 50. The healthy value moves only after the health event has been published, so it matches what subscribers were told.

I would pin the watchdog part with the input of error rate 0.2 and latency 7, checking that `triggers` has exactly one entry and that `exceeded_metrics` still has both names. A second case with both metrics severe should give two entries, error rate first. For the deploy part, a recording publisher that refuses ended contexts and a clock that cancels during a chosen stage would show that the rollback event arrives with the right stages. The same test should confirm that the error still matches `ErrCanceled()` and that its message is unchanged.

What remains to be checked is whether any existing test compares a whole rollback payload as text. The additions are new keys only, so checks on individual keys or on subjects hold, but an exact comparison of the full JSON would see them. The file's opening comment also needs a sentence on the triggers and on the late delivery, because it currently describes the events without either.

@@ -4,7 +4,9 @@
  * decides on a rollback from those alone. Deploy runs its steps in order, asks SoulMigration
  * whether the versions fit and CanarySwitch to pass the three stages, and stops at the first of
  * these that fails. All events go through publishEvent, which does nothing without a publisher, so
- * results never depend on publishing.
+ * results never depend on publishing. The two rollback events name their trigger: the watchdog's
+ * lists each metric over its severe bound, and Deploy's gives the canary stage and the error that
+ * stopped it. The latter is published although the caller's context has ended by then.
  */
 #include "evolution/guards.hpp"
 
@@ -20,6 +22,41 @@
 constexpr double kSevereP99Latency = 10;
 // Waited once per canary stage, so a full canary takes about 300 ms on a real clock.
 constexpr Duration kCanaryStageWait = std::chrono::milliseconds(100);
+// The longest the deploy rollback event may take. It is sent after the caller's context has ended,
+// so that context can no longer bound it.
+constexpr Duration kRollbackPublishLimit = std::chrono::seconds(5);
+
+// Where a canary stopped; travels as the payload of the error that Switch returns.
+struct CanaryStop {
+  int percent = 0;          // the stage announced last
+  int healthy_percent = 0;  // the last stage reported healthy, 0 when there was none
+};
+
+// Keeps the text of the cause, and the cause itself findable by IsError. The payload goes on a new
+// error because copies of an Error share one node: set on the cause, it could end up in the
+// sentinel that every cancelled context returns.
+Error stoppedCanary(const Error& cause, const CanaryStop& stop) {
+  Error err = Error::WithCauses(cause.message(), {cause});
+  err.SetPayload(std::make_shared<CanaryStop>(stop));
+  return err;
+}
+
+// The old version is the target of the rollback, so to_version carries from here. The context keeps
+// its values but not its cancellation, since a publisher may refuse a context that has ended.
+void publishCanaryRollback(const std::shared_ptr<ports::EventPublisher>& publisher, const Context& ctx,
+                           const std::string& from, const Error& err) {
+  if (!publisher) return;
+  SortedJson data{{"to_version", from},
+                  {"reason", "canary or switch failed, rolling back to blue"},
+                  {"cause", err.message()}};
+  if (const auto stop = AsError<CanaryStop>(err)) {
+    data["percent"] = stop->percent;
+    data["healthy_percent"] = stop->healthy_percent;
+  }
+  const auto [publish_ctx, cancel] = WithTimeout(ctx.WithoutCancel(), kRollbackPublishLimit);
+  const CancelGuard guard(cancel);
+  publishEvent(publisher, publish_ctx, "evolution.deploy.rollback", data);
+}
 }  // namespace
 
 WatchdogThresholds DefaultWatchdogThresholds() {
@@ -60,11 +97,19 @@
   over(metrics->memory_usage, thresholds_.memory_usage, "memory_usage");
   // Both conditions are needed: over the configured threshold and over the severe bound. With a
   // threshold of 0.2, an error rate of 0.15 passes although it is above 0.1; with the default
-  // 0.05, a rate of 0.11 asks for a rollback.
-  if ((error_over && metrics->error_rate > kSevereErrorRate) ||
-      (latency_over && metrics->p99_latency > kSevereP99Latency)) {
-    result.auto_rollback = true;
-  }
+  // 0.05, a rate of 0.11 asks for a rollback. Each metric that meets both becomes a trigger, with
+  // the figures it was judged by.
+  SortedJson triggers = SortedJson::array();
+  const auto judge_severe = [&triggers](bool is_over, const char* name, double value, double threshold,
+                                        double severe_bound) {
+    if (!is_over || !(value > severe_bound)) return;
+    triggers.push_back(SortedJson{
+        {"metric", name}, {"value", value}, {"threshold", threshold}, {"severe_bound", severe_bound}});
+  };
+  judge_severe(error_over, "error_rate", metrics->error_rate, thresholds_.error_rate, kSevereErrorRate);
+  judge_severe(latency_over, "p99_latency", metrics->p99_latency, thresholds_.p99_latency, kSevereP99Latency);
+  // Taken from the list itself, so a rollback always has a trigger to show.
+  result.auto_rollback = !triggers.empty();
   // The exceeded event comes before the rollback event, and a rollback is never announced alone,
   // since it requires a metric that is already in the list.
   if (!result.exceeded_metrics.empty()) {
@@ -77,7 +122,9 @@
   }
   if (result.auto_rollback) {
     publishEvent(publisher_, ctx, "watchdog.auto_rollback",
-                 SortedJson{{"reason", "severe threshold exceeded"}, {"exceeded_metrics", result.exceeded_metrics}});
+                 SortedJson{{"reason", "severe threshold exceeded"},
+                            {"exceeded_metrics", result.exceeded_metrics},
+                            {"triggers", triggers}});
   }
   return result;
 }
@@ -117,13 +164,16 @@
 }
 
 Status CanarySwitch::Switch(const Context& ctx) const {
+  CanaryStop stop;
   for (int percent : {10, 50, 100}) {
+    stop.percent = percent;
     publishEvent(publisher_, ctx, fmt::format("evolution.deploy.canary.{}", percent), SortedJson{{"percent", percent}});
     // Sleep returning true means the wait was cut short. The context is asked as well, so one that
     // ended just as the wait finished still stops the switch before the stage is reported healthy.
-    if (clock_->Sleep(ctx, kCanaryStageWait) || ctx.Done()) return Fail(ctx.Err());
+    if (clock_->Sleep(ctx, kCanaryStageWait) || ctx.Done()) return Fail(stoppedCanary(ctx.Err(), stop));
     publishEvent(publisher_, ctx, "evolution.deploy.canary.health_check",
                  SortedJson{{"percent", percent}, {"healthy", true}});
+    stop.healthy_percent = percent;
   }
   return Ok();
 }
@@ -166,10 +216,9 @@
 
   if (auto st = CanarySwitch(publisher_, clock_).Switch(ctx); !st) {
     step(5, "CanarySwitch", false, st.error().message());
-    // The old version is the target of the rollback, so to_version carries from here. The steps so
-    // far are returned along with the error.
-    publishEvent(publisher_, ctx, "evolution.deploy.rollback",
-                 SortedJson{{"to_version", from}, {"reason", "canary or switch failed, rolling back to blue"}});
+    // The canary stops only when ctx has ended, so the event goes out on a context of its own. The
+    // steps so far are returned along with the error.
+    publishCanaryRollback(publisher_, ctx, from, st.error());
     result.rolled_back = true;
     return {std::move(result), Fail(Wrap(st.error(), "step 5 CanarySwitch failed"))};
   }
